The messages of the index rebuild (a missing data file, an index that cannot be created, a full keyword index) each repeat the same steps: show the text, show a pause text, read a key, blank the rows used. Row numbers are written into every text and again into every clearing call, and the "Press <ENTER> to continue ... " text is spelled out several times. Changing where a message stands, or adding one, means keeping these copies in step by hand. Please bring this together so that the rows are stated once. What the user sees and types must stay exactly as it is.

Three of the rebuild's screen functions do the same job. ShowMissingFile, ShowIndexNotCreated and ShowPhaseFinished each draw an emphasised line on row 20, draw a pause text on a lower row, call ReadKey once and then blank the rows they used. Each has its own copy of that sequence, and the copies differ only in the wording, in whether a cause line stands between the two texts, and in whether the rows are blanked at all.

The awkward part is how the rows are recorded. A ScreenText carries its row in its first two characters, so "20101000" means row 20, column 10, emphasised, and "21200000" means row 21, column 20, plain. The same row numbers then come back as strings in ClearRow("20") and ClearRow("21"). Nothing ties the two together. If a message gains a line, its pause text needs a new prefix and another ClearRow call has to be remembered, and a forgotten one leaves old text on the screen while the rebuild goes on.

ShowIndexNotCreated shows this best. It has a cause line on row 21, so its pause text sits on row 22 and it needs three ClearRow calls. Because of that one row of difference, NotCreatedPause is a separate constant holding "22200000Press <ENTER> to continue ... ", while the same words appear with a 21 prefix in the SUBJECT and KEYWORD entries of PhaseScreens and once more in ShowPhaseFinished. That is four spellings of one sentence.

I want one function that takes the message, an optional cause, the pause text and whether to clear, and that assigns the rows itself. It starts at MessageRow, which is 20, and moves down one row for each further line. When the key has been read, it knows the last row it wrote and can blank exactly the range from MessageRow to there. The clearing then follows from the drawing and is no longer a second statement of the same fact.

For this to work, the texts must lose their positions. In PhaseScreen, Missing and MissingPause become plain wording without the eight-character prefix, and I make them const char* because they are no longer ScreenText values in the toolkit's sense. Heading and Counting keep their prefixes: they are drawn directly by ShowText on rows 12 and 13 and involve no pause, so moving them would change more without removing any repetition.

A smaller alternative would be to share only the ReadKey and ClearRow steps and leave the prefixes in the texts. That shortens the functions, but the row numbers would still live both in the strings and in the arguments, which is the real weakness. The opposite extreme, a general list of lines each with its own column and flags, is more than three messages need. Every one of them has an emphasised first line at column 10, possibly a plain cause at column 10, and a plain pause text at column 20, so fixed prefixes inside the function are enough.

The pause wording needs some care, because not all of it is the same. The BOOK entry says "Press <ENTER> to return to Menu... " and the NOTES entry says "Press <ENTER> to return to continue ... ". The second reads like a slip, but this work is about structure and the displayed text has to stay, so both keep their own wording in the table. Only the uses that already say "Press <ENTER> to continue ... " share the new ContinuePause, including its trailing blank, which decides where the cursor rests.

ClearsAfterPause also stays a column of the table. It is false only for BOOK, where the message remains on rows 20 and 21 after the key, since a missing book file ends the whole rebuild. I pass the flag straight through to the shared function. The other two messages always clear, so they pass true. ShowIndexNotCreated still sets the yellow foreground afterwards, in the same order as today: clearing first, then TextColor(Yellow).

Take an index file X.IDX that fails with "access denied" in the SUBJECT phase. Today the texts drawn are "20101000***  UNABLE TO CREATE SUBJECT INDEX  ***", "21100000X.IDX: access denied" and "22200000Press <ENTER> to continue ... ", followed by one ReadKey and the clearing of rows 20, 21 and 22. With the shared function, the row counter gives "20" + "101000", then "21" + "100000", then "22" + "200000", so the three strings are identical, and ClearRowRange(20, 22) blanks the same rows in the same order. The cause is never empty here, because it always contains at least the ": " between name and reason.

Now take a keyword phase with ItemsLeftOut equal to 1. Today row 20 says "KEYWORD INDEX FULL: 1 item without keywords" and row 21 holds the pause text. With an empty cause, the counter goes directly from 20 to 21 for the pause, the wording is built by the same expression, and rows 20 and 21 are blanked. A count of 0, or another phase, still returns before anything is drawn.

The range helper also fits rows 12 and 13, which are blanked as a pair in two places: when a phase begins and after the user answers Y to the question. Both become ClearRowRange(12, 13). TwoDigits from the toolkit turns a number from 0 to 99 into the two-digit string that ClearRow expects, so no formatting of my own is needed. The hook signatures and RebuildIndexes itself keep their form, so the menu and the tests that call RebuildIndexes need no change.

Tests should pin down the screen at each pause and after it. For a missing subject file, rows 20 and 21 hold the two texts and are blank after the key; for a missing master in the BOOK phase they are still there. For an index that cannot be created, the cause is on row 21, the pause text is on row 22, and all three rows are blank afterwards. Each message should use up exactly one scripted code, because a second ReadKey would swallow the next answer. I also want to check the attributes of row 20 against row 21, since the emphasis flag now comes from one place for all three messages.

@@ -17,37 +17,57 @@
   ScreenText Heading;       // row 12
   ScreenText Counting;      // row 13, the record numbers follow at NumberColumn
   int NumberColumn;         // column of row 13 where each record number is written
-  ScreenText Missing;       // row 20: the data file is not there
-  ScreenText MissingPause;  // row 21
-  bool ClearsAfterPause;    // rows 20 and 21 cleared after the key (the rebuild goes on)
+  const char* Missing;      // the data file is not there: the message, without a position
+  const char* MissingPause; // the pause text below it, likewise
+  bool ClearsAfterPause;    // the message cleared after the key (the rebuild goes on)
 };
+
+// The pause text of the messages after which the rebuild goes on; the
+// missing notes file has its own wording.
+const char* const ContinuePause = "Press <ENTER> to continue ... ";
 
 const PhaseScreen PhaseScreens[] = {
     {"12101000Rebuilding BOOK Index", "13100000Adding BOOK Number ", 29,
-     "20101000*** UNABLE TO OPEN MASTER AT THIS TIME  ***", "21200000Press <ENTER> to return to Menu... ", false},
+     "*** UNABLE TO OPEN MASTER AT THIS TIME  ***", "Press <ENTER> to return to Menu... ", false},
     {"12101000Rebuilding SUBJECT Index     ", "13100000Adding SUBJECT Number       ", 32,
-     "20101000***  UNABLE TO LOCATE SUBJECT FILE  ***", "21200000Press <ENTER> to continue ... ", true},
+     "***  UNABLE TO LOCATE SUBJECT FILE  ***", ContinuePause, true},
     {"12101000Rebuilding NOTES Index     ", "13100000Adding NOTES Number       ", 32,
-     "20101000***  UNABLE TO LOCATE NOTES FILE  ***", "21200000Press <ENTER> to return to continue ... ", true},
+     "***  UNABLE TO LOCATE NOTES FILE  ***", "Press <ENTER> to return to continue ... ", true},
     {"12101000Rebuilding KEYWORD Index   ", "13100000Adding KEYWORDS of BOOK Number ", 41,
-     "20101000*** UNABLE TO OPEN MASTER AT THIS TIME  ***", "21200000Press <ENTER> to continue ... ", true},
+     "*** UNABLE TO OPEN MASTER AT THIS TIME  ***", ContinuePause, true},
 };
 
 static_assert(std::size(PhaseScreens) == RebuildPhaseCount, "one row of texts per phase");
 
-// An index file that cannot be created: rows 20 to 22, cleared after the key.
-const char* const NotCreatedRow = "2010";
-const char* const NotCreatedCauseRow = "2110";
-const ScreenText NotCreatedPause = "22200000Press <ENTER> to continue ... ";
+// The first row of a message; each further line takes the next row.
+constexpr int MessageRow = 20;
+// The most of a message's cause that is shown.
 constexpr size_t CauseWidth = 69;  // columns 10-78
+
+// Blanks the rows first to last.
+void ClearRowRange(int first, int last) {
+  for (int row = first; row <= last; ++row) ClearRow(TwoDigits(row));
+}
+
+// A message from MessageRow down, kept until a key is read: the message
+// emphasised, the cause below it when there is one, the pause text last.
+// clears: the rows it took are blanked after the key.
+void ShowMessageUntilKey(const std::string& message, const std::string& cause, const std::string& pause,
+                         bool clears) {
+  int row = MessageRow;
+  ShowText(TwoDigits(row) + "101000" + message);
+  if (!cause.empty()) ShowText(TwoDigits(++row) + "100000" + cause);
+  ShowText(TwoDigits(++row) + "200000" + pause);
+  ReadKey();
+  if (clears) ClearRowRange(MessageRow, row);
+}
 
 const PhaseScreen& ScreenOf(RebuildPhase phase) { return PhaseScreens[static_cast<int>(phase)]; }
 
 void ShowPhase(RebuildPhase phase) {
   // A five-digit number of the phase before reaches a column that this
   // phase's texts do not cover.
-  ClearRow("12");
-  ClearRow("13");
+  ClearRowRange(12, 13);
   ShowText(ScreenOf(phase).Heading);
   ShowText(ScreenOf(phase).Counting);
   TextColor(Yellow);
@@ -60,37 +80,23 @@
 
 void ShowMissingFile(RebuildPhase phase, const RebuildPhaseResult&) {
   const PhaseScreen& screen = ScreenOf(phase);
-  ShowText(screen.Missing);
-  ShowText(screen.MissingPause);
-  ReadKey();
-  if (screen.ClearsAfterPause) {
-    ClearRow("20");
-    ClearRow("21");
-  }
+  ShowMessageUntilKey(screen.Missing, "", screen.MissingPause, screen.ClearsAfterPause);
 }
 
 void ShowIndexNotCreated(RebuildPhase phase, const RebuildPhaseResult& result) {
   std::string cause = result.FailedFileName + ": " + result.FailureReason;
   if (cause.size() > CauseWidth) cause = "..." + cause.substr(cause.size() - (CauseWidth - 3));
-  ShowText(std::string(NotCreatedRow) + "1000***  UNABLE TO CREATE " + RebuildPhaseName(phase) + " INDEX  ***");
-  ShowText(std::string(NotCreatedCauseRow) + "0000" + cause);
-  ShowText(NotCreatedPause);
-  ReadKey();
-  ClearRow("20");
-  ClearRow("21");
-  ClearRow("22");
+  ShowMessageUntilKey(std::string("***  UNABLE TO CREATE ") + RebuildPhaseName(phase) + " INDEX  ***", cause,
+                      ContinuePause, true);
   TextColor(Yellow);
 }
 
 // Items the keyword index had no room for: one line, and a key.
 void ShowPhaseFinished(RebuildPhase phase, const RebuildPhaseResult& result) {
   if (phase != RebuildPhase::Keyword || result.ItemsLeftOut == 0) return;
-  ShowText("20101000KEYWORD INDEX FULL: " + std::to_string(result.ItemsLeftOut) + " item" +
-           (result.ItemsLeftOut == 1 ? "" : "s") + " without keywords");
-  ShowText("21200000Press <ENTER> to continue ... ");
-  ReadKey();
-  ClearRow("20");
-  ClearRow("21");
+  ShowMessageUntilKey("KEYWORD INDEX FULL: " + std::to_string(result.ItemsLeftOut) + " item" +
+                          (result.ItemsLeftOut == 1 ? "" : "s") + " without keywords",
+                      "", ContinuePause, true);
 }
 
 }  // namespace
@@ -107,8 +113,7 @@
   // An extended key is one answer: its scan code must not reach the menu.
   if (answer == 0 && KeyPressed()) ReadKey();
   if (answer != 'Y') return;
-  ClearRow("12");
-  ClearRow("13");
+  ClearRowRange(12, 13);
   // A writer like the forms: one at a time, and a crash in a phase is
   // repaired by the next start.
   if (!BeginWriting()) {
